The tests for long Punycode labels accept whatever the encoder writes, as long as our own decoder reads it back. A mistake that both sides share would pass, although other software could not read the resulting host names. The lengths near the switch between the two encoders are also tried with just one blend of ASCII and other characters. Please have the code for labels of 1 to 200 and of 5000 code points, and the long domain label, checked against an answer that does not come from our library, with several blends. Labels of 100000 code points must still round-trip.

GivesLongLabelsBack builds a random label, passes it to punycode_encode, and then requires that punycode_decode returns the same label. TakesALabelOfAnyLength does the same one level up: it checks that the result of domain_to_ascii starts with "a.xn--" and decodes the rest with punycode_decode. In both tests the only judge of the encoder's output is the decoder from the same library.

That is a hole in the logic of the tests. Punycode has internal state that both directions must update in the same way, above all the bias after each delta. If both functions adapted the bias wrongly once a label grew long, for example because they share one faulty helper, they would still agree with each other. The round trip would pass, and the host names would be unreadable for everyone else. Only a comparison with independent output shows this, and only the sample table and the domain table have fixed output. The samples around "bücher" are just a handful of code points long, so they say little about long labels.

The second weakness is the choice of labels. The comment speaks of every length around the switch between the two encoders, and the list holds 63, 64, 65, 66, 200, 5000 and 100000. Each code point is ASCII with a chance of one in three, so a label of 64 code points has about 43 that are not ASCII. If the encoder chooses by the number of non-ASCII code points rather than by the label's length, the four lengths from 63 to 66 all fall on the same side of the switch. I would have to check the encoder to know which count it uses, and the test should not depend on the answer.

So I want an independent answer for long labels. Fixed strings are one option, but a code for 5000 code points is unreadable in a source file, and I would have to produce it with some other encoder anyway. Calling ICU from the test is no good either. The header says that this code works without ICU, and the comment on the domain test says that ICU gives up beyond 1000 code points.

The better option is a small encoder inside the test, written straight from the procedure in RFC 3492. It makes one search for the next code point and one pass over the label for each distinct code point, with no sorting and no position structure. It is quadratic, but it is short enough to check by reading. It shares nothing with the library, which is the property that matters. I call it plain_punycode.

A reference encoder needs a check of its own, otherwise I only move the trust. The sample loop is the right place: each sample's text goes through plain_punycode as well and must give the same fixed code. For "bücher" the basic part is "bcher-", and the delta is (0xFC - 0x80) * 6 = 744, plus one for the "b" in front, so 745. With a bias of 72 that becomes the digits "kva", and the whole code is "bcher-kva", as the table says.

I also add one sample that is easy to work out by hand and that exercises a delta of zero: two "ü" in a row. The first has a delta of 124 and gives "tda". Adapting the bias yields 0, because 124 / 700 is 0 in integer division. The second "ü" follows with a delta of 0, which is the single digit "a", so the code is "tdaa". A repeated code point is also what a sorting encoder has to keep in the right order, so it is a useful case to pin by value.

For the long labels I make the blend a parameter with two parts: the percentage of ASCII and the span of values from which the other code points are drawn. The blend close to today's stays, with 33 percent ASCII and a span of 0x3000. The others are no ASCII at all, 90 percent ASCII, and a span of only 8, where the same few code points recur constantly. The lengths become every value from 1 to 200, plus 5000 and 100000. At 33 percent ASCII, the count of non-ASCII code points in a label of 200 is about 134, so the region around 64 is crossed whichever count the encoder uses.

The present lines and the new ones differ most for a shared mistake. Suppose the encoder and the decoder both used a wrong divisor when adapting the bias from the hundredth code point on. Today a label of 200 code points decodes back to itself and the test passes. With the comparison in place, the encoder's string differs from that of plain_punycode as soon as the wrong bias changes a digit, and the test fails, naming the length and the blend.

Cost needs a limit. With 100000 code points and a span of 0x3000 there can be about 12288 distinct values, each needing two passes over the label, which comes to more than two billion steps. That is too slow for a unit test in a debug build. At 5000 code points the bound is 50 million steps, which is acceptable. So the comparison stops at 5000, while 100000 keeps the round trip it has today, now for each of the four blends.

The deltas must stay within 31 bits, because the header says that punycode_encode returns nothing beyond that. The largest code point drawn is 0x309F, so one jump is at most 0x309F - 0x80 = 12319. Times 100001 that is about 1.23 billion, below the limit of about 2.15 billion, so the ASSERT_TRUE on the result remains right for each blend. The plain encoder computes in 64 bits and does not need to deal with overflow.

In the domain test, the label has 4000 code points with 500 distinct values, so the plain encoder is cheap there. I compare the whole result with "a.xn--" followed by the plain code, and I keep the existing prefix check and the decoding. This also covers the path through domain_to_ascii, whether or not it goes through punycode_encode.

No existing check is dropped: the old lengths are all within the new set, and the round trip stays for each of them. The file needs a few more standard headers for std::min, the fixed-width integers, std::vector and the string types it names directly. Nothing outside the tests changes, so callers of the two Punycode functions and of domain_to_ascii get exactly what they get today.

@@ -2,12 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/unicode.h"
 
 namespace ambrelin {
 namespace {
+
+// The encoder as RFC 3492 describes it, with passes over the whole label for each distinct code
+// point. It shares no code with core/idna, so a mistake that the encoder and the decoder there have
+// in common still shows. Quadratic, so not for the very longest labels.
+std::string plain_punycode(std::u32string_view label) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  std::string code;
+  for (char32_t c : label)
+    if (c < 0x80) code += static_cast<char>(c);
+  std::uint64_t handled = code.size();
+  if (handled > 0) code += '-';
+
+  char32_t n = 0x80;
+  std::uint64_t delta = 0, bias = 72, damp = kDamp;
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (char32_t c : label)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = kBase;; k += kBase) {
+        const std::uint64_t t = k <= bias + kTMin ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+        if (q < t) break;
+        code += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      code += kDigits[q];
+      // Adapt the bias; only the first delta is damped.
+      ++handled;
+      delta /= damp;
+      damp = 2;
+      delta += delta / handled;
+      bias = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+      bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return code;
+}
 
 // RFC 3492's samples and a few of our own.
 struct PunycodeCase {
@@ -21,6 +73,7 @@
     {U"3\u5E74B\u7D44\u91D1\u516B\u5148\u751F", "3B-ww4c5e180e575a65lsy2b"},
     {U"-> $1.00 <-", "-> $1.00 <--"},
     {U"b\u00FCcher", "bcher-kva"},
+    {U"\u00FC\u00FC", "tdaa"},  // the second delta is zero
     {U"\U0001F600\u00E9", "9ca1767w"},
     {U"", ""},
     {U"\U0010FFFF", "dn32g"},  // the last code point
@@ -28,6 +81,7 @@
 
 TEST(Punycode, EncodesAndDecodesTheSamples) {
   for (const auto& c : kPunycode) {
+    EXPECT_EQ(plain_punycode(c.text), c.code) << c.code;
     EXPECT_EQ(punycode_encode(c.text), c.code) << c.code;
     EXPECT_EQ(punycode_decode(c.code), c.text) << c.code;
   }
@@ -46,19 +100,38 @@
     EXPECT_FALSE(punycode_decode(code)) << code;
 }
 
-// Labels far beyond the short ones of everyday hosts take the n log n encoder; the decoder gives
-// each back whole, for every length around the switch between the two encoders.
+// What a random label is made of: the share of ASCII letters, and how many code points from U+00A0
+// on the others are drawn from.
+struct LabelMix {
+  unsigned ascii_percent;
+  unsigned span;
+};
+constexpr LabelMix kLabelMixes[] = {{33, 0x3000}, {0, 0x3000}, {90, 0x3000}, {33, 8}};
+
+// Labels far beyond the short ones of everyday hosts take the n log n encoder. Both encoders write
+// what the plain one does, and the decoder gives each label back whole, for every length from 1 to
+// well past the switch between the two, whether it goes by all code points or the non-ASCII ones.
 TEST(Punycode, GivesLongLabelsBack) {
   std::mt19937_64 rng(3);
-  for (std::size_t length : {63, 64, 65, 66, 200, 5000, 100000}) {
-    std::u32string label;
-    while (label.size() < length) {
-      const auto c = static_cast<char32_t>(rng() % 3 == 0 ? 'a' + rng() % 26 : 0xA0 + rng() % 0x3000);
-      label.push_back(c);
+  std::vector<std::size_t> lengths = {5000, 100000};
+  for (std::size_t length = 1; length <= 200; ++length) lengths.push_back(length);
+  for (const auto& mix : kLabelMixes) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << length << " code points, " << mix.ascii_percent << "% ASCII, span "
+                                      << mix.span);
+      std::u32string label;
+      while (label.size() < length) {
+        const bool ascii = rng() % 100 < mix.ascii_percent;
+        label.push_back(static_cast<char32_t>(ascii ? 'a' + rng() % 26 : 0xA0 + rng() % mix.span));
+      }
+      const auto code = punycode_encode(label);
+      ASSERT_TRUE(code);
+      // The plain encoder would take too long for the longest label.
+      if (length <= 5000) {
+        EXPECT_EQ(*code, plain_punycode(label));
+      }
+      EXPECT_EQ(punycode_decode(*code), label);
     }
-    const auto code = punycode_encode(label);
-    ASSERT_TRUE(code) << length;
-    EXPECT_EQ(punycode_decode(*code), label) << length;
   }
 }
 
@@ -131,6 +204,7 @@
   const auto ascii = domain_to_ascii(domain);
   ASSERT_TRUE(ascii);
   ASSERT_TRUE(ascii->starts_with("a.xn--"));
+  EXPECT_EQ(*ascii, "a.xn--" + plain_punycode(label));
   EXPECT_EQ(punycode_decode(ascii->substr(6)), label);
 }
 
